The framing tests leave much of the device's serial framing unchecked. They compare the frames that come out of a byte stream, but not how far into the stream each one ends. The device's encoder is never asked for a wrong CRC or for a frame without its opening flag. The size limit is tried only with a frame far above it. Please pin these down, along with a frame too short for a CRC, an unfinished last frame, and a good frame after an overlong one. Framing mistakes there would otherwise pass unnoticed. No existing check may be weakened.

The framing tests push bytes through `sim::Deframer` in `FeedInChunks` and collect a `Seen` for each closed frame. A `Seen` holds the unescaped bytes and three booleans: `leading`, `crcOk` and `broken`. That says what came out, but not where in the stream it came out. `Feed` returns a count, and its header promises that the count runs up to and including the closing flag, or covers all the bytes when no frame closes. The helper uses that count to advance, yet nothing compares it with an expected value.

This count matters because whoever calls `Feed` has to know which bytes are still unread once a frame is ready. If the deframer swallows one flag too many but remembers it internally, the frames and their `leading` marks can still come out right, and the present comparison accepts that. The device probably relies on the count when something other than a frame follows, though I have not checked that caller.

So I give `Seen` a fifth member, `end`, which is the number of stream bytes taken once the frame was closed. In `FeedInChunks` it is `at + used`, because `at` is the start of the current chunk and `used` has just been advanced by `Feed`. The defaulted `operator==` includes the new member automatically, so every whole-vector comparison becomes stricter without further work. The default value of 0 lets expected frames be written without a position, which is then filled in.

The helper is also the right place for two small promises that hold at every step. When `Ready()` is false after a call, `Feed` must have taken the whole chunk, so `used` has to equal `chunk`. After `Next()`, `Ready()` must be false again. The present loop simply continues in the first case and assumes the second.

In `TakesFramesHoweverTheBytesArrive`, the wire parts and the expected frames sit in two separate lists. The reader has to match them by eye, and the part `7E 7E` has no counterpart in `want`. Literal offsets in `want` would be fragile, since the length of the escaped frame depends on whether its CRC needs escaping. I prefer one table where each part stands beside the frame it closes, or beside `std::nullopt`. The test then builds `stream` and `want` together and sets `end` to the stream's size after each part that closes a frame.

The first three parts show the effect. `3A A1 6E 7E` is four bytes, so its frame ends at 4. `7E 06 4E 95 7E` ends at 9, and the same request without a leading flag, `06 4E 95 7E`, ends at 13. Under the present lines a deframer that took the wrong number of bytes but compensated for it would still satisfy `want`. Under the new lines these three positions have to come out as 4, 9 and 13, whether the stream arrives whole or one byte at a time.

With the table in place, two more cases cost one line each. `7E 06 7E` gives the single byte `06`, undamaged but with no room for a CRC, so `crcOk` must be false while `broken` is false too. The existing neighbour `7E 06 7D 7E` gives the same byte but is broken, so it cannot tell whether the short length alone is handled. The last part, `7E 41 54`, has no closing flag and must produce no frame, while `Feed` still has to take all of it.

The present cuts are the whole stream, single bytes, and one seeded random sequence. They do not put one cut at each position with everything else arriving in a single piece. I add a loop over every `cut` from 1 to one less than the stream's size, feeding `cut` bytes first and the remainder after them. The stream is short, so this is cheap, and it places the boundary inside the escape pairs, between CRC bytes and next to each flag. The failure message names the cut, so a failure points at one position.

On the encoder side, `FramesAsTheHostDoes` calls `AppendFrame` only with its default arguments on an empty buffer. The function is documented to append, and it takes an `openingFlag` argument. I extend the loop so that the same payload goes in a second time without the opening flag. The buffer must then equal `Cat(Encode(payload), Encode(payload, false))`. For payload `06` that is `7E 06 4E 95 7E 06 4E 95 7E`. One comparison covers both the missing flag and the earlier bytes being kept, and it runs over all the payloads whose CRC needs escaping.

The `corruptCrc` argument needs a different approach. The header says only that the CRC does not match and does not say how it is spoiled. The host's `Encode` adds one, but demanding the same value from the device would pin an accident. Instead I send the spoiled frame through the deframer and check what must hold for any wrong CRC. The payload is intact, two bytes follow it, `crcOk` is false, and `broken` is false, because a bad CRC is not the same as a damaged frame.

That test runs with and without the opening flag, and `leading` must follow the flag. A good frame of the same payload comes right behind it and must arrive with its CRC intact, which shows that the spoiling does not carry over. The payloads are a plain one, one that mixes flags and escapes, and a long one made entirely of flags. If the device spoiled the CRC after escaping, it could put a bare flag on the line, and the frame count or the lengths could then give that away.

The overlong test sends `kMaxFrame + 100` bytes between two flags, which is far beyond the limit. It would not notice a `broken` mark whose threshold is off by one. A new test therefore puts two frames around the edge. The frame that fits carries `kMaxFrame - 2` payload bytes, so with its CRC it is exactly `kMaxFrame` long and must be whole with a valid CRC. The other carries one byte more, so it must be marked broken and keep exactly its first `kMaxFrame` bytes.

Both payloads consist of `0x7E`, so each payload byte takes two bytes on the wire, and a limit that counted wire bytes would fail the first frame. Feeding in chunks of 4096 also separates an escape from its byte, because the opening flag shifts the pairs by one. I do not state `crcOk` for the cut frame in this test. Its last two kept bytes are a payload byte and half of the CRC, and whether they happen to match is a matter of arithmetic, not of the limit. `broken` is the mark that counts there.

The existing overlong test keeps its three checks and gains a good frame behind the long one. The expected count becomes 2 instead of 1, the long frame's `end` must be its own closing flag, and the following `06` must be neither broken nor shortened. A deframer that failed to clear its count or its `broken` mark in `Next()` would fail here. All the expectations come from the header's contract or from checks that already stand, so I expect them to hold for the device as it is.

@@ -1,6 +1,7 @@
 // The simulated device's framing and knob texts, in process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using simtest::Bytes;
+using simtest::Cat;
 using simtest::Encode;
 using simtest::Hex;
 
@@ -29,7 +31,8 @@
 }
 
 // The device's encoder and the host's agree on every frame, including those
-// whose payload or CRC holds the flag or the escape.
+// whose payload or CRC holds the flag or the escape, with the opening flag and
+// without it.
 TEST(SimFraming, FramesAsTheHostDoes) {
   std::vector<Bytes> payloads{{0x06}, Hex("7E 7D 01 7E"), Bytes(1029, 0x7E)};
   bool crcEscaped = false;
@@ -43,6 +46,9 @@
     Bytes frame;
     sim::AppendFrame(frame, payload);
     EXPECT_EQ(frame, Encode(payload));
+    // A second frame goes behind what the buffer holds already.
+    sim::AppendFrame(frame, payload, false, false);
+    EXPECT_EQ(frame, Cat(Encode(payload), Encode(payload, false)));
   }
   EXPECT_EQ(Encode({0x06}), Hex("7E 06 4E 95 7E"));
 }
@@ -52,6 +58,7 @@
   bool leading;
   bool crcOk;
   bool broken;
+  size_t end = 0;  // how many of the stream's bytes were taken once the frame was closed
   bool operator==(const Seen&) const = default;
 };
 
@@ -63,10 +70,15 @@
     const size_t chunk = std::min(chunks[i % chunks.size()], stream.size() - at);
     for (size_t used = 0; used < chunk;) {
       used += deframer.Feed(stream.data() + at + used, chunk - used);
-      if (!deframer.Ready()) continue;
+      if (!deframer.Ready()) {
+        EXPECT_EQ(used, chunk);  // only a closed frame leaves bytes untaken
+        continue;
+      }
       const auto frame = deframer.Frame();
-      seen.push_back({Bytes(frame.begin(), frame.end()), deframer.Leading(), deframer.CrcOk(), deframer.Broken()});
+      seen.push_back({Bytes(frame.begin(), frame.end()), deframer.Leading(), deframer.CrcOk(), deframer.Broken(),
+                      at + used});
       deframer.Next();
+      EXPECT_FALSE(deframer.Ready());
     }
     at += chunk;
   }
@@ -80,42 +92,102 @@
   return payload;
 }
 
+// A frame sent with a wrong CRC is whole otherwise, and the next one is good.
+TEST(SimFraming, SpoilsNothingButTheCrc) {
+  for (const Bytes& payload : {Bytes{0x06}, Hex("7E 7D 01 7E"), Bytes(1029, 0x7E)}) {
+    for (const bool openingFlag : {true, false}) {
+      Bytes stream;
+      sim::AppendFrame(stream, payload, true, openingFlag);
+      const size_t spoiledEnd = stream.size();
+      sim::AppendFrame(stream, payload);
+      const auto seen = FeedInChunks(stream, {stream.size()});
+      ASSERT_EQ(seen.size(), 2u);
+      const Bytes& spoiled = seen[0].bytes;
+      ASSERT_EQ(spoiled.size(), payload.size() + 2);
+      EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), payload);
+      EXPECT_EQ(seen[0].leading, openingFlag);
+      EXPECT_FALSE(seen[0].crcOk);
+      EXPECT_FALSE(seen[0].broken);
+      EXPECT_EQ(seen[0].end, spoiledEnd);
+      EXPECT_EQ(seen[1], (Seen{WithCrc(payload), true, true, false, stream.size()}));
+    }
+  }
+}
+
 // However the host's bytes are cut up on the way, the same frames come out,
-// each telling whether it had a leading flag and whether its CRC holds.
+// each telling whether it had a leading flag and whether its CRC holds, and
+// each taken up to its closing flag and no further.
 TEST(SimFraming, TakesFramesHoweverTheBytesArrive) {
   const Bytes escaped = Hex("07 00 7E 7D 00 55");
+  struct Part {
+    Bytes wire;
+    std::optional<Seen> frame;  // the frame that the part's last byte closes
+  };
+  const std::vector<Part> parts{
+      {Hex("3A A1 6E 7E"), Seen{Hex("3A A1 6E"), false, true, false}},
+      {Encode({0x06}), Seen{WithCrc({0x06}), true, true, false}},
+      {Encode({0x06}, false), Seen{WithCrc({0x06}), false, true, false}},
+      {Hex("7E 7E"), std::nullopt},
+      {Encode(escaped), Seen{WithCrc(escaped), true, true, false}},
+      // The host's encoder spoils a CRC by adding one.
+      {Encode({0x0B}, true, true), Seen{WithCrc({0x0B}, 1), true, false, false}},
+      {Hex("41 54 0D 7E"), Seen{Hex("41 54 0D"), false, false, false}},
+      {Hex("7E 06 7D 7E"), Seen{Hex("06"), true, false, true}},
+      {Hex("7E 06 7E"), Seen{Hex("06"), true, false, false}},  // too short for a CRC
+      {Encode({0x15}), Seen{WithCrc({0x15}), true, true, false}},
+      {Hex("7E 41 54"), std::nullopt},  // not closed yet
+  };
   Bytes stream;
-  for (const Bytes& part : {Hex("3A A1 6E 7E"), Encode({0x06}), Encode({0x06}, false), Hex("7E 7E"), Encode(escaped),
-                            Encode({0x0B}, true, true), Hex("41 54 0D 7E"), Hex("7E 06 7D 7E"), Encode({0x15})}) {
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
-  const std::vector<Seen> want{
-      {Hex("3A A1 6E"), false, true, false},
-      {WithCrc({0x06}), true, true, false},
-      {WithCrc({0x06}), false, true, false},
-      {WithCrc(escaped), true, true, false},
-      {WithCrc({0x0B}, 1), true, false, false},  // the host's encoder spoils a CRC by adding one
-      {Hex("41 54 0D"), false, false, false},
-      {Hex("06"), true, false, true},
-      {WithCrc({0x15}), true, true, false},
-  };
+  std::vector<Seen> want;
+  for (const Part& part : parts) {
+    stream.insert(stream.end(), part.wire.begin(), part.wire.end());
+    if (!part.frame) continue;
+    want.push_back(*part.frame);
+    want.back().end = stream.size();
+  }
   EXPECT_EQ(FeedInChunks(stream, {stream.size()}), want);
   EXPECT_EQ(FeedInChunks(stream, {1}), want);
   std::mt19937 random(7);
   std::vector<size_t> cuts;
   for (int i = 0; i < 64; ++i) cuts.push_back(1 + random() % 9);
   EXPECT_EQ(FeedInChunks(stream, cuts), want);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(FeedInChunks(stream, {cut, stream.size()}), want) << "cut at " << cut;
+  }
 }
 
 TEST(SimFraming, CutsAnOverlongFrameAndMarksItBroken) {
   Bytes stream(sim::Deframer::kMaxFrame + 102, 0x11);
   stream.front() = 0x7E;
   stream.back() = 0x7E;
+  const size_t overlongEnd = stream.size();
+  stream = Cat(stream, Encode({0x06}));
   const auto seen = FeedInChunks(stream, {4096});
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].bytes.size(), sim::Deframer::kMaxFrame);
   EXPECT_TRUE(seen[0].broken);
   EXPECT_FALSE(seen[0].crcOk);
+  EXPECT_EQ(seen[0].end, overlongEnd);
+  EXPECT_EQ(seen[1], (Seen{WithCrc({0x06}), true, true, false, stream.size()}));
+}
+
+// The limit counts unescaped bytes, the CRC's two among them.
+TEST(SimFraming, TakesAFrameThatJustFillsTheLimit) {
+  const Bytes fits(sim::Deframer::kMaxFrame - 2, 0x7E);
+  const Bytes over(sim::Deframer::kMaxFrame - 1, 0x7E);
+  const Bytes first = Encode(fits);
+  const Bytes stream = Cat(first, Encode(over));
+  Bytes kept = WithCrc(over);
+  kept.resize(sim::Deframer::kMaxFrame);
+  for (const size_t chunk : {size_t{1}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    const auto seen = FeedInChunks(stream, {chunk});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Seen{WithCrc(fits), true, true, false, first.size()}));
+    EXPECT_EQ(seen[1].bytes, kept);
+    EXPECT_TRUE(seen[1].broken);
+    EXPECT_EQ(seen[1].end, stream.size());
+  }
 }
 
 TEST(SimKnobs, ReadsKnobTexts) {
